app_bench always takes its first-frame medians from five starts, and the printed line says nothing about how far those starts lay apart. On a busy machine five may be too few to trust a figure close to its aim, while a quick check needs fewer. Please add a `--runs N` option, from 1 to 100, that sets the number of starts behind the first-frame figures. When it is given, also show the range of the times and ratios, and how many starts counted. An unusable number should be refused before anything is launched. Without the option, the output should stay as it is.

The number of starts is a compile-time constant today: `kRuns` is 5, and both first-frame loops in `main` run up to it. The labels repeat the number as text, "(median of 5)", so the constant and the labels have to be kept in step by hand. Anyone who wants a steadier median, or a faster look, has to change the source and build again.

The second gap is that a median hides the starts behind it. Each loop fills `app` and `reference`, and the only thing passed on to `report` is one median for each of them. The individual times are then dropped, either when the vectors are cleared or when the configuration ends. A figure close to its aim therefore looks as firm as one far below it.

There is also a quieter loss. `median` leaves out the figures of -1, which stand for "no figure". If some starts never report a first frame, the median comes from fewer values, yet the label still claims five. Nothing in the label or in the arguments passed to `report` reveals this.

An example shows it. Suppose the second-launch starts give 240, 250, 270, -1 and -1 ms for the application, and 120, 125, 130, 125 and 120 ms for the bare window. The medians are 250 and 125, so the ratio is 2.00, exactly at the 2.0 that the call passes as its aim. The reader does not learn that only three application starts counted, nor that the third pair, 270 against 130, lies above the aim.

With `--runs 5` the same numbers keep the same medians, and three more lines follow the two second-launch figures. The application's times run from 240.0 to 270.0 ms with 3 of 5 starts counted, the bare window's from 120.0 to 130.0 ms with 5 of 5, and the ratio from 2.00 to 2.08 with 3 of 5. That is enough to tell that the median sits on the edge and that two starts failed.

I compute the ratio pair by pair instead of dividing one extreme by the other. Each loop starts the application and then the bare window in the same turn, so the two times with the same index were taken close together and probably met a similar load. Dividing the slowest application start by the fastest bare start would combine two different moments and overstate the spread. A pair in which either time is missing becomes -1, and the range skips it just as the median skips such a figure.

The spread appears only when `--runs` is given. Printing it always would be simpler, but somebody may read the present output line by line, and the request is that the default stays the same. Someone who wants the default count together with the spread can pass `--runs 5`. I prefer that to a second option, because both needs come from the same question of how far a median can be trusted.

The count is accepted from 1 to 100. A single start is a legitimate quick check, and its range is then one value printed twice. Zero would leave the vectors empty and give no figure at all, so it is refused. The upper limit guards against a mistyped number: at 100 each launch figure already means 100 starts of each of the two programs in every configuration, and a larger count would occupy the machine for a long time.

I parse with `strtol` and require that the text ends where the number ends. "7" gives 7, while "7x" is refused because a character remains, and "abc" is refused for the same reason. An empty argument yields 0 and falls below the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound. A `--runs` with no argument after it is refused as well, and so is `--runs --memory`, because the word after `--runs` is always taken as its number.

The arguments have to be read before `rerunUnderXvfb`, which is the first thing `main` calls. That function starts the program again with the same arguments, so a check placed after it would bring up an X server only to reject the number. Placed before it, a bad count ends with status 1 and one message on standard error, before the temporary home or the development server exists. The second process reads the same valid arguments again, so it arrives at the same count.

The present scan for `--memory` sits further down in `main` and looks at every argument. I move it into the same function that reads `--runs`, because two separate scans could disagree about which words are values. `--gl` stays with `configurationsFor`, which receives the untouched `argc` and `argv`. Any other argument is still ignored, as the `--memory` scan ignores it now.

The labels then take their number from the option. `figure` accepts a `const char*` today, and it becomes easier to use with a `std::string`, since the label is now joined from the fixed text and the count. For the default the text is still "first frame, second launch (median of 5)", followed by the configuration name. With `--runs 9`, which the present program ignores while still making five starts, the loops make nine starts of each program and the labels say "(median of 9)".

With `--memory` the loop over configurations reaches `continue` before any first-frame work, so the count changes nothing there. I still validate it, since a wrong number is a mistake in either mode, and I do not forbid the combination. The comment at the top of the file should say that the count leaves the memory figures alone, and should describe the extra lines, because that comment is where the options are documented.

A check should pin down four things. A run without the option prints the same labels and no range lines, and `--runs 1` produces equal ends in each range. The values 0, 101 and "7x" end with status 1 before any program is launched. Finally, a start without a first frame lowers the count in the range line while the total stays at the requested number. The range printing takes plain vectors, so the example above can be worked through by hand against it.

@@ -29,15 +29,24 @@
 // to a fakesink in real time. With --memory, only the memory figures, each
 // followed by what holds the application's resident memory (its largest
 // mappings: the heap, other anonymous memory, each library and file).
+// With --runs N (1 to 100), the first-frame figures are medians of N
+// starts of each program instead of 5, and the figures of each launch are
+// followed by their spread: the range of the application's times, of the
+// bare window's, and of the ratio of each pair of starts made one after
+// the other, each with the number of starts that counted (one that
+// reports no first frame does not). The memory figures stay as they are.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/support/ProgramLaunch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +57,47 @@
 using benchsupport::run;
 using benchsupport::valueAfter;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
 constexpr const char* kUnderXvfb = "KESTREL_APP_BENCH_UNDER_XVFB";
+
+// What the arguments ask for ("--gl" apart, which
+// benchsupport::configurationsFor reads).
+struct Options {
+    bool memoryOnly = false;   // --memory
+    int runs = kDefaultRuns;   // the starts behind each first-frame median
+    bool showSpread = false;   // --runs was given: print the ranges too
+};
+
+// The number of starts `text` asks for; nothing when it is not a whole
+// number from 1 to kMostRuns.
+std::optional<int> runsFrom(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// Reads the arguments. Nothing, once it has said why, when --runs comes
+// without a usable number.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory") == 0) {
+            options.memoryOnly = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            std::optional<int> runs;
+            if (i + 1 < argc) runs = runsFrom(argv[++i]);
+            if (!runs) {
+                std::fprintf(stderr, "app_bench: --runs takes a number of starts from 1 to %d\n", kMostRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            options.showSpread = true;
+        }
+    }
+    return options;
+}
 
 // Runs `command` through the shell and answers its standard output.
 // Starts `command` and answers the milliseconds from just before the start
@@ -76,6 +124,38 @@
     }
     std::printf("%-58s %8.1f %s  reference %8.1f %s  ratio %5.2f  aim %s  %s\n", figure, value, unit, reference, unit,
                 ratio, aim.c_str(), met ? "met" : "NOT met");
+    std::fflush(stdout);
+}
+
+// Prints the least and the greatest of `values`, one per start, and how
+// many starts counted: those of -1 ("no figure") are left out, as the
+// median leaves them out.
+void printRange(const char* what, const std::vector<double>& values, int decimals, const char* unit) {
+    double least = -1, greatest = -1;
+    int counted = 0;
+    for (double value : values) {
+        if (value < 0) continue;
+        least = counted == 0 ? value : std::min(least, value);
+        greatest = std::max(greatest, value);
+        ++counted;
+    }
+    int starts = static_cast<int>(values.size());
+    if (counted == 0)
+        std::printf("    %-54s no figure from %d starts\n", what, starts);
+    else
+        std::printf("    %-54s %8.*f to %8.*f%s  (%d of %d starts)\n", what, decimals, least, decimals, greatest, unit,
+                    counted, starts);
+}
+
+// The spread behind a launch's medians. The ratios are taken between the
+// starts made one after the other, which met much the same load.
+void reportSpread(const std::vector<double>& app, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < app.size() && i < reference.size(); ++i)
+        ratios.push_back(app[i] >= 0 && reference[i] > 0 ? app[i] / reference[i] : -1);
+    printRange("range of the application's starts", app, 1, " ms");
+    printRange("range of the bare window's starts", reference, 1, " ms");
+    printRange("range of the ratio, pair by pair", ratios, 2, "");
     std::fflush(stdout);
 }
 
@@ -116,6 +196,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad argument ends here and not under Xvfb.
+    const auto options = optionsFrom(argc, argv);
+    if (!options) return 1;
     if (auto status = benchsupport::rerunUnderXvfb(kUnderXvfb, argc, argv)) return *status;
 
     char home[] = "/tmp/kestrel-app-bench-XXXXXX";
@@ -142,14 +225,13 @@
     std::string bare = std::string("'") + KESTREL_BARE_WINDOW_PROGRAM + "'";
 
     auto configurations = benchsupport::configurationsFor(argc, argv);
-    bool memoryOnly = false;
-    for (int i = 1; i < argc; ++i) memoryOnly = memoryOnly || std::strcmp(argv[i], "--memory") == 0;
+    const std::string medianOf = " (median of " + std::to_string(options->runs) + ")";
     for (auto configuration : configurations) {
         benchsupport::setApplicationEnvironment(configuration);
         std::string name = benchsupport::nameOf(configuration);
-        auto figure = [&](const char* text) { return std::string(text) + " [" + name + "]"; };
-
-        if (memoryOnly) {
+        auto figure = [&](const std::string& text) { return text + " [" + name + "]"; };
+
+        if (options->memoryOnly) {
             double playing = -1;
             std::vector<benchsupport::MappingShare> mappings;
             auto appMemory = memoryTenSecondsIn(program, &playing, &mappings);
@@ -164,18 +246,19 @@
 
         // Second launch: the stored lists, the side panel.
         std::vector<double> app, reference;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             app.push_back(firstFrame("KESTREL_BENCH_REPORT=first-frame:panel " + program));
             reference.push_back(firstFrame("KESTREL_BENCH_REPORT=first-frame " + bare));
         }
         double secondLaunch = median(app), bareFrame = median(reference);
-        report(figure("first frame, second launch (median of 5)").c_str(), secondLaunch, bareFrame, "ms", 2.0, 0);
+        report(figure("first frame, second launch" + medianOf).c_str(), secondLaunch, bareFrame, "ms", 2.0, 0);
         report(figure("  the same against 300 ms (an idle machine's)").c_str(), secondLaunch, bareFrame, "ms", 0, 300);
+        if (options->showSpread) reportSpread(app, reference);
 
         // First launch: a fresh home each time, the loading screen.
         app.clear();
         reference.clear();
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             std::string fresh = h + "/first-" + name + std::to_string(i);
             run("mkdir -p -m 700 '" + fresh + "/config' '" + fresh + "/cache' '" + fresh + "/data'");
             app.push_back(firstFrame("XDG_CONFIG_HOME='" + fresh + "/config' XDG_CACHE_HOME='" + fresh +
@@ -183,7 +266,8 @@
                                      program));
             reference.push_back(firstFrame("KESTREL_BENCH_REPORT=first-frame " + bare));
         }
-        report(figure("first frame, first launch (median of 5)").c_str(), median(app), median(reference), "ms", 1.5, 0);
+        report(figure("first frame, first launch" + medianOf).c_str(), median(app), median(reference), "ms", 1.5, 0);
+        if (options->showSpread) reportSpread(app, reference);
 
         // Memory while the stream plays.
         double playing = -1;
